The arc table tests leave parts of the table's contract unchecked. Nothing pins down a year count whose end date falls before the start, a build in which the ephemeris computes nothing after an earlier good build, or a table entry that falls on the end date itself. Over a real chart, the tables are checked only for their rise, rough size and ends, so arcs a few seconds off would pass. Please cover these cases, and check the real source's tables and single days exactly against SolarArcAtOffset, because searches date their hits from these arcs.

A search window keeps its ArcTableState from one build to the next and passes it back as the previous state. What an earlier build leaves behind is therefore part of the behaviour that users meet, and so is the exactness of every entry, since a hit is dated from it. The present tests are good on a single fresh build with a stub Sun. They are thinner on rebuilds and on the real source.

The clearest example of the second weakness is the real-chart test. For the period from a year before birth, the two end arcs are accepted within 60 arc-seconds, and the first must exceed the second. For the 91-year period, the end arc must lie within 3 degrees of 90. The Sun's arc grows by about 10 arc-seconds a day, so a tolerance of 60 arc-seconds amounts to roughly six days on the calendar. An interpolation fault of several arc-seconds would shift a dated hit and still pass.

The header states a much stronger promise: ChartSolarArcs gives the arc of SolarArcAtOffset exactly, although it reads the progressed Sun from daily samples. It also says that SolarArcAtOffset is kept as the reference for tests. So the right check is equality with that function, not a tighter tolerance around a rounded figure. I keep the loose checks as well, because they tie the numbers to an expectation worked out by hand, which a comparison of two functions cannot do.

To make this comparison in several tests, I want one helper, ExpectTableReads, that takes a table and an ArcSource. It requires Failures to be 0 and PeriodSteps to be PeriodDays / kArcTableStep. It compares the end arcs with the source at 0 and at PeriodDays, and it requires PeriodSteps + 2 entries. Entry k must then equal the source at day 1 + 30 k while that day is not past PeriodDays, and 0 otherwise. The helper also takes a short text, so that a failure says which table it concerns.

The source given to the helper need not be the one that built the table. For the stub tests it is the same stub. For the real chart, a second helper, ReferenceArcs, wraps SolarArcAtOffset for a given birth and start date. Comparing ChartSolarArcs with itself would only show that it repeats its answers, so the reference has to be the independent path. The 91-year table then asks SolarArcAtOffset for about 1,100 arcs, which should be cheap enough for a unit test.

The existing check that fromBirth.lastMoment().days is 91 depends on which arc that source computed last. I therefore put the new table comparison after it. The comparison does not go through fromBirth at all, but this order keeps the meaning of the older check obvious to a reader.

The layout test needs one more row. The row with 2190 days covers a multiple of 30, where day 2191 lies just past the period and only 73 entries are written. The neighbouring boundary is a period of 2191 days, where day 1 + 30 * 73 is the end date itself. From 1 March 2021 with a count of 5, the period ends on 1 March 2027 and contains 29 February 2024, so it has exactly 2191 days.

With that row, PeriodSteps is again 73 and the table again has 75 entries, but 74 of them are written. Entry 73 must read 5000 + 10 * 2191 = 26910, the same value as the end arc. If the build compared the day with PeriodDays strictly, the 2190-day row would still pass, while the new row would find 0 in entry 73. That difference makes the row worth having.

The test of an unreadable count checks only entry 24 of the kept table, against 9721. I add the helper there with the same later source. The remaining entries and the closing zero are then checked too, so a table that mixed old arcs with new ones would fail. Similarly, the test with failing days looks at entries 0 to 3 and then at LastArc in its final lines. I extend it to entries 4 to 24, which must be 101 + 30 k, and to entry 25, which must be 0.

The end date before the start needs its own test, because it takes a separate path from an unreadable count. From 15 January 2021, a count of -2 gives 15 January 2020. A fresh state must then stay at 0 days, and a state that already holds 730 days must keep them while its arcs are rebuilt from the new source. A count of -1 puts the end on the start itself, which is not before it, so the period must become 0 even when the previous one was 730. With these two cases together, a comparison that treats equality wrongly cannot pass.

In the same test I rebuild the 730-day state with a count of 0, which gives 365 days, 12 steps and 14 entries. The earlier table has 26 entries. A build that resized without clearing, or that kept the longer vector, would be caught by the size check or by the zero expected in entry 13.

The second new test concerns LastArc. The present failure case starts from an empty state, and its first arc succeeds, so it never shows where the substitute comes from when nothing in the build succeeds. After a two-year build over StubArc, the last arc computed is that of day 721, which is 12210. A rebuild from 1 June 2024 with a source that always fails must show 12210 in both end arcs and in entries 0 to 24, with 27 failures. From an empty state the same source gives zeros. A later build with a working source must report 0 failures, since the count belongs to one build.

Tables only ask for days inside a period, in a fixed order. The header also allows negative offsets and offsets past the period, and single days are dated through the same source. I therefore add a test that asks ChartSolarArcs for single days out of order, from a start 7667 days after birth, and compares both the arc and the progressed moment with SolarArcAtOffset. The offsets include the birth date itself and a date about a year before birth, where the arc wraps to nearly a full circle. On the birth date the moment must be day 0 at 12:00 and the arc 0.

I considered moving the hand-worked expectations of the layout test into the helper, but I leave them where they are. They state the numbers without going through StubArc, and the helper is no replacement for that. I also do not assert hand-worked progressed clocks before birth. The direction in which a negative fraction of a year rounds would have to be checked first, and equality with the reference already covers what the source promises. The opening comment of the file names its subjects, so it gains the rebuilds and the comparison with the single-day arc.

@@ -1,6 +1,7 @@
 // The solar arc by date and the period's arc table: the table's layout over a stub
-// Sun at a constant rate (values by hand), the progressed moment and the arc against
-// Debian's swetest.
+// Sun at a constant rate (values by hand), what a window's table keeps from one build
+// to the next, the progressed moment and the arc against Debian's swetest, and the
+// real source against the single-day arc it stands for.
 #include "bangkok_birth.h"
 #include "arcsearch/arctable.h"
 
@@ -24,6 +25,31 @@
 
 // A Sun that moves 10 arc-seconds a day from 5000 at the start: arc(d) = 5000 + 10 d.
 std::optional<Angle> StubArc(int32_t offset) { return 5000 + 10 * offset; }
+
+// A Sun that cannot be computed on any day.
+std::optional<Angle> NoArc(int32_t) { return std::nullopt; }
+
+// The reference for the real source: SolarArcAtOffset, day by day.
+ArcSource ReferenceArcs(engine::ChartState& state, const engine::BirthMoment& birth, const QDate& start) {
+    return [&state, birth, start](int32_t offset) -> std::optional<Angle> {
+        return SolarArcAtOffset(state, birth, start, offset).arc;
+    };
+}
+
+// A table built without a failure holds the arcs of `arcs`: both ends, day 1 and every
+// 30th day after it that is not past the period, and zeros in the entries left over.
+void ExpectTableReads(const ArcTableState& t, const ArcSource& arcs, const char* what) {
+    EXPECT_EQ(t.Failures, 0) << what;
+    EXPECT_EQ(t.PeriodSteps, t.PeriodDays / kArcTableStep) << what;
+    EXPECT_EQ(t.PeriodEndArcs[0], arcs(0)) << what;
+    EXPECT_EQ(t.PeriodEndArcs[1], arcs(t.PeriodDays)) << what;
+    ASSERT_EQ(t.ArcTable.size(), size_t(t.PeriodSteps) + 2) << what;
+    for (int k = 0; k < int(t.ArcTable.size()); ++k) {
+        const int32_t day = 1 + kArcTableStep * k;
+        const std::optional<Angle> expected = day <= t.PeriodDays ? arcs(day) : std::optional<Angle>(0);
+        EXPECT_EQ(t.ArcTable[k], expected) << what << " day " << day;
+    }
+}
 
 TEST(BuildArcTable, PeriodLengthAndEntriesFollowTheStartAndTheYearCount) {
     struct Case {
@@ -38,6 +64,8 @@
         {"29 February rolls over to 1 March", QDate(2020, 2, 29), 1, 731, 24, 25},
         // Six years over 1900, which has no 29 February: 2190 days, a multiple of 30.
         {"a multiple of 30 days", QDate(1897, 3, 1), 5, 2190, 73, 73},
+        // Six years with one 29 February: 2191 days, and day 1 + 30 * 73 is the end date.
+        {"an entry on the end date", QDate(2021, 3, 1), 5, 2191, 73, 74},
         {"no whole step", QDate(2021, 1, 15), -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -73,6 +101,7 @@
     EXPECT_EQ(kept.PeriodSteps, 24);
     EXPECT_EQ(kept.PeriodEndArcs[1], 9730);
     EXPECT_EQ(kept.ArcTable[24], 9721);
+    ExpectTableReads(kept, later, "kept period");
 }
 
 TEST(BuildArcTable, AnArcTheEphemerisCannotComputeTakesTheLastGoodOne) {
@@ -91,6 +120,62 @@
     EXPECT_EQ(t.ArcTable[2], 101);
     EXPECT_EQ(t.ArcTable[3], 191);
     EXPECT_EQ(t.LastArc, 100 + 721);
+    // The days after them are computed again; entry 25 is past the period.
+    ASSERT_EQ(t.ArcTable.size(), 26u);
+    for (int k = 4; k < 25; ++k) EXPECT_EQ(t.ArcTable[k], 101 + 30 * k) << k;
+    EXPECT_EQ(t.ArcTable[25], 0);
+}
+
+TEST(BuildArcTable, AnEndBeforeTheStartKeepsThePreviousPeriodAndAnEndOnTheStartDoesNot) {
+    const QDate start(2021, 1, 15);
+    EXPECT_EQ(PeriodEndDate(start, -2), QDate(2020, 1, 15));
+    EXPECT_EQ(PeriodEndDate(start, -1), start);
+
+    const ArcTableState fresh = BuildArcTable(ArcTableState{}, start, -2, StubArc);
+    EXPECT_EQ(fresh.PeriodDays, 0);
+    ExpectTableReads(fresh, StubArc, "fresh window");
+
+    // After a two-year build the 730 days stay, with the arcs of the new source.
+    const ArcTableState built = BuildArcTable(ArcTableState{}, start, 1, StubArc);
+    auto later = [](int32_t offset) -> std::optional<Angle> { return 9000 + offset; };
+    const ArcTableState kept = BuildArcTable(built, start, -2, later);
+    EXPECT_EQ(kept.PeriodDays, 730);
+    ExpectTableReads(kept, later, "end before the start");
+
+    // An end on the start date is a period of no days, whatever went before.
+    const ArcTableState empty = BuildArcTable(built, start, -1, later);
+    EXPECT_EQ(empty.PeriodDays, 0);
+    ExpectTableReads(empty, later, "end on the start");
+
+    // A shorter period leaves nothing of the longer table behind.
+    const ArcTableState shorter = BuildArcTable(built, start, 0, later);
+    EXPECT_EQ(shorter.PeriodDays, 365);
+    ExpectTableReads(shorter, later, "shorter period");
+}
+
+TEST(BuildArcTable, ABuildWithoutAnyArcTakesTheLastGoodOneOfTheBuildBefore) {
+    // Nothing computed in this window yet: zeros throughout.
+    const ArcTableState none = BuildArcTable(ArcTableState{}, QDate(2021, 1, 15), 1, NoArc);
+    EXPECT_EQ(none.Failures, 2 + 25);
+    EXPECT_EQ(none.PeriodEndArcs[0], 0);
+    EXPECT_EQ(none.PeriodEndArcs[1], 0);
+    EXPECT_EQ(none.ArcTable, std::vector<Angle>(26, 0));
+
+    // The last arc of a good two-year build is that of day 721: 5000 + 7210.
+    const ArcTableState built = BuildArcTable(ArcTableState{}, QDate(2021, 1, 15), 1, StubArc);
+    EXPECT_EQ(built.LastArc, 12210);
+    const ArcTableState lost = BuildArcTable(built, QDate(2024, 6, 1), 1, NoArc);
+    EXPECT_EQ(lost.Failures, 2 + 25);
+    EXPECT_EQ(lost.PeriodEndArcs[0], 12210);
+    EXPECT_EQ(lost.PeriodEndArcs[1], 12210);
+    std::vector<Angle> repeated(25, 12210);
+    repeated.push_back(0);
+    EXPECT_EQ(lost.ArcTable, repeated);
+    EXPECT_EQ(lost.LastArc, 12210);
+
+    // The failures are counted for each build alone.
+    const ArcTableState again = BuildArcTable(lost, QDate(2024, 6, 1), 1, StubArc);
+    ExpectTableReads(again, StubArc, "computed again");
 }
 
 TEST(SolarArcAtOffset, ProgressedMomentAndArcAgreeWithSwetest) {
@@ -145,6 +230,8 @@
     // The last entry, day 33,211 (90.93 years of 365.242199074 days), and the birth's
     // 12:00 carry the progressed moment into day 91.
     EXPECT_EQ(fromBirth.lastMoment().days, 91);
+    // Read from daily samples, every arc is still the reference's to the arc-second.
+    ExpectTableReads(t, ReferenceArcs(state, b, QDate(2000, 1, 19)), "from birth");
 
     // A start a year before birth: the progressed Sun stands a day's travel (about
     // 1 degree 01 minute in January) behind the natal Sun; the end, a year after birth,
@@ -154,6 +241,30 @@
     EXPECT_NEAR(early.PeriodEndArcs[0], kFullCircle - 3665, 60);
     EXPECT_NEAR(early.PeriodEndArcs[1], 3665, 60);
     EXPECT_GT(early.PeriodEndArcs[0], early.PeriodEndArcs[1]);
+    ExpectTableReads(early, ReferenceArcs(state, b, QDate(1999, 1, 19)), "from a year before birth");
+}
+
+TEST(ChartSolarArcs, SingleDaysInAnyOrderAgreeWithTheReference) {
+    engine::ChartState state;
+    const engine::BirthMoment b = testsupport::BangkokBirth(state, QDate(2000, 1, 19), 12, 0, 0);
+    const QDate start(2021, 1, 15);
+    const int32_t birthOffset = -7667;  // 19 January 2000 counted from the start
+    ASSERT_EQ(start.addDays(birthOffset), QDate(2000, 1, 19));
+
+    // Inside a two-year period, past its end, before the start and before birth.
+    ChartSolarArcs arcs(state, b, start);
+    for (const int32_t offset : {365, 0, 731, 20000, -1, birthOffset + 1, birthOffset - 365, 1}) {
+        const engine::SolarArc expected = SolarArcAtOffset(state, b, start, offset);
+        EXPECT_EQ(arcs(offset), expected.arc) << offset;
+        EXPECT_EQ(arcs.lastMoment().days, expected.moment.days) << offset;
+        EXPECT_EQ(arcs.lastMoment().hour, expected.moment.hour) << offset;
+        EXPECT_EQ(arcs.lastMoment().minute, expected.moment.minute) << offset;
+        EXPECT_EQ(arcs.lastMoment().second, expected.moment.second) << offset;
+    }
+    // The birth date itself: the birth moment, so no arc.
+    EXPECT_EQ(arcs(birthOffset), 0);
+    EXPECT_EQ(arcs.lastMoment().days, 0);
+    EXPECT_EQ(arcs.lastMoment().hour, 12);
 }
 
 }  // namespace
